`CIPFilter::Matches` compares a bare dotted address only. When the address carries a port, as in "192.168.1.5:4096", a filter for exactly "192.168.1.5" does not match it, and even "192.168.1.*" fails, although the host lies in the pattern. Socket peers are often written in this form, so callers have to cut the port off first.

Please let a complete IPv4 address followed by a valid port number match as the address alone would, with the port playing no part in the comparison. Any other address text should give the result it gives today. `Normalise` and the accepted patterns should not change.

`Matches` passes the address straight to `Normalise`, rejects the result when it is shorter than `InternalFilter`, and then compares character by character, with '?' accepting anything. `Normalise` is documented to pad each part of one to three characters to three and to drop parts of other lengths. Neither step knows about a port, so a ":4096" suffix simply becomes part of the last dot-separated part.

Take a filter of "192.168.1.5", which compiles to "192168001005", and the address "192.168.1.5:4096". The last part is "5:4096", which is six characters long and is therefore dropped. The normalised text is "192168001", nine characters against twelve, so the length check returns false. The filter "192.168.1.*" compiles to "192168001???" and fails at the same check. With the port removed first, the normalised text is "192168001005" and both filters match.

A very short port behaves differently. In "192.168.1.5:4" the last part is "5:4", which has three characters and survives, so the normalised text is "1921680015:4". The exact filter fails because '5' stands where it expects '0', while "192.168.1.*" matches because '?' accepts the colon too. A filter such as "192.168.1.*4" even matches on the port digit today. Once the port is gone, the last part is compared as "005", so the exact filter matches and "192.168.1.*4" does not. That is the one kind of input where a match turns into a non-match, and it follows from the port having no say in the result.

The obvious alternative is to cut the port inside `Normalise`. I prefer not to, because it is a public static function whose contract describes padding and dropping parts and nothing else, and a test already pins "1234.5..6" to "005006". Other code may rely on that literal behaviour. Doing the work in `Matches`, just before the call, leaves the contract as it stands and puts the tolerance where the question about an address is asked. I also leave patterns alone: a pattern with a port in it is still not a pattern, as the class description says.

The shortening has to be strict. If I cut at any colon, an arbitrary text such as "abc:1" would become "abc", which a filter of "*" would accept, although today its only part is too long and is dropped. So the new `WithoutPort` helper returns the host only when it is exactly four parts of one to three digits, and otherwise hands back the text it received. It splits at the first colon and requires the rest to be digits, so a text with several colons, such as an IPv6 address, also comes back as it is.

The port itself must be one to five digits and at most 65535. Checking the length first means `std::stoul` only ever sees a short run of digits, so it cannot throw. "192.168.1.5:65536" and "192.168.1.5:" therefore reach `Normalise` untouched. I let port 0 through, since refusing it would add a rule without helping anyone. I do not check that the host parts are at most 255, because `Normalise` does not judge the value of a part either.

An address without a colon leaves the helper at its first test, so the common case costs one search and a copy of a short string. The digit check goes into a small `AllDigits` helper because both the port and the host parts need it. Its lambda takes an `unsigned char`, which keeps `std::isdigit` well defined for bytes above 127.

Tests should pin down that "192.168.1.5:4096" matches "192.168.1.5" and "192.168.1.*" but not "192.168.1.6", and that ports 4 and 65535 work as well. They should also check that 65536, an empty port and a non-numeric port still fail against the exact filter, and that "abc:1" still fails against "*". I would add one assertion that `Normalise` keeps dropping the last part of "192.168.1.5:4096". Whether any caller already strips the port still has to be checked, but such a caller loses nothing, because a bare address takes the same path as before.

@@ -1,5 +1,6 @@
 #include "access/CIPFilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -7,6 +8,8 @@
 #include "platform/CArchive.h"
 
 namespace {
+
+constexpr unsigned long kMaxPort = 65535;
 
 std::vector<std::string> SplitParts(const std::string& text) {
   std::vector<std::string> parts;
@@ -26,6 +29,34 @@
 std::string Padded(const std::string& part) {
   if (part.empty() || part.size() > 3) return {};
   return std::string(3 - part.size(), '0') + part;
+}
+
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the text is exactly four dot-separated parts of one to three digits.
+bool IsDottedAddress(const std::string& text) {
+  const std::vector<std::string> parts = SplitParts(text);
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3 || !AllDigits(part)) return false;
+  }
+  return true;
+}
+
+// The address without the port a socket peer is often written with
+// ("10.0.0.5:4096" gives "10.0.0.5"). Only a complete dotted address followed
+// by a port number is shortened; any other text comes back as it is.
+std::string WithoutPort(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) return address;
+  const std::string host = address.substr(0, colon);
+  const std::string port = address.substr(colon + 1);
+  // At most five digits, so the conversion below cannot overflow.
+  if (port.empty() || port.size() > 5 || !AllDigits(port)) return address;
+  if (std::stoul(port) > kMaxPort) return address;
+  return IsDottedAddress(host) ? host : address;
 }
 
 // One part of a pattern in its three-character form; empty for a part that is
@@ -88,7 +119,8 @@
 
 bool CIPFilter::Matches(const std::string& address) const {
   if (!m_valid || InternalFilter.empty()) return false;
-  const std::string normalised = Normalise(address);
+  // Normalise would take a port for a piece of the last part, so it goes first.
+  const std::string normalised = Normalise(WithoutPort(address));
   if (normalised.size() < InternalFilter.size()) return false;
   for (size_t i = 0; i < InternalFilter.size(); ++i) {
     if (InternalFilter[i] != '?' && InternalFilter[i] != normalised[i]) return false;
